kvo-epgview always prints every row of both EPG views, and its exit status only tells whether the two together held anything. A script that wants to know whether a service's schedule has arrived, or whether one particular event is in the guide, has to filter the text itself.

Add `--view V`, taking `pf` or `schedule`, and `--event ID`, usable alone or together, to narrow the printed rows. When nothing matches, the tool should say what was asked for on standard error and exit 1. Unusable values should be refused like other bad arguments. Without these options, the output must stay as it is.

The tool rebuilds the views with `EPGDB_UpdateAll`, then calls `print_view` once for `EPG_PF` and once for `EPG_Schedule`. It adds the two row counts into `rows`, and the complaint about a missing guide depends on that sum being 0. Nothing on the command line influences which rows are read: the query ends in `ORDER BY _id` with no condition, so every row of each view is printed.

That sum is the real weakness. Suppose `EPG_PF` holds two rows and `EPG_Schedule` holds none. `rows` is then 2, the `rows == 0` branch is not taken, and the tool counts the guide as found. Someone checking whether the schedule tables have come in gets no hint from the status and must search the output for lines starting with `EPG_Schedule`. The same goes for a single event: its presence has to be worked out from the printed `event=` fields.

Two narrowing options cover both questions. `--view` names one of the two views and `--event` gives an event id. They belong together because they answer the same need, which is deciding what counts as found. Combined, they ask the most precise question: is this event in this view? I keep them independent, so each also works alone, and leaving both out means both views and every event, as now.

I considered leaving this to a text filter after the tool. That works for display, but the status would still describe the unfiltered output, and every script would have to know the row format. The tool already owns the count and the message, so the selection should sit where the rows are counted. A matching row then gives success, and the absence of one gives status 1.

For the view, I want short words rather than table names on the command line. `pf` and `schedule` are easy to type, and `select_view` turns them into `EPG_PF` and `EPG_Schedule`. The table names become two constants shared by that function and by the two calls in `main`, so the option and the printing cannot drift apart. Any other word, including an empty one or a different case such as `PF`, is refused with a line that lists the two accepted values.

The choice travels in a small `Selection` struct with a table name and an event id. A null `view` means both views, and an `event` of -1 means every event. The value -1 is safe as a marker because `--event` goes through `read_number` with a lower bound of 0, so a user can never produce it. The upper bound is 0xFFFF, which matches the four hexadecimal digits the rows and messages use for ids. Id 0 remains a valid request, so the tests on the field compare with 0 rather than treating it as a flag.

`print_view` returns 0 straight away when the selection names the other view. The sum in `main` then needs no special case: a view that was not asked for contributes nothing. It also means that an unselected table is not queried at all, so its rows cannot turn a miss into a success. Both views are still rebuilt, because `EPGDB_UpdateAll` takes no argument for a single view and the rebuild should remain the one the user interface's request makes.

The event filter goes into the SQL as `WHERE EventID=?` with the id bound as an integer, placed before the ordering. I could skip unwanted rows inside the loop instead, but then the counter would have to move behind the check, and a condition in the query is simpler to read. Binding also follows the header of the EPG database, which says that values reach SQLite only as bound parameters. Only the fixed clause and the fixed table name are joined into the statement text.

On the command line, both options take a value, so they join the list that is checked for a missing one. Without that, `argv[++i]` at the end of the arguments would hand a null pointer to `select_view` or `read_number`. With it, a trailing `--view` gives "--view needs a value", just as `--day` does. Their own branches must come before the one that rejects anything starting with '-'. If an option is repeated, the last value wins, as it does for `--day` and `--flags`.

The message for an empty result needs care. The present line says that the EPG database holds no event of the service, which is a fair statement when both views were read in full. Under a narrower request it could be false, since the other view may be full. So a narrowed run prints its own line built by `describe`, and the existing line is kept for the run without either option.

Take `kvo-epgview --view schedule 26 0x5C08` with the two present/following rows and no schedule rows. Today the arguments stop at `--view` with "unknown option --view", and plain `26 0x5C08` prints two rows with no complaint. With the option in place, `EPG_PF` is passed over, `EPG_Schedule` gives 0 rows, and standard error gets "kvo-epgview: no event in EPG_Schedule for service 0x5C08 on channel 26 (day 0)", with status 1.

For `--event 0x1A2B 26 0x5C08`, where that id stands in both views, one row from each is printed and `rows` is 2. If neither view has it, the line reads "kvo-epgview: no event 0x1A2B in either view for service 0x5C08 on channel 26 (day 0)". Adding `--view pf` changes "either view" to `EPG_PF`. `--event 0x10000` exceeds the bound and is refused with "--event 0x10000 is not an event id" before any database is opened.

The help text and the comment at the top of the file both describe the tool as printing both views, so they have to mention the new options. The help sentence about status 1 also changes: it now speaks of having no row to print, which is right for narrowed and full runs alike. I add a second example that uses both options, because the words accepted by `--view` are easier to learn from one.

Tests should pin down the status as much as the text. The most useful case is a service with present/following rows only: `--view pf` succeeds, `--view schedule` returns 1, and no option at all still succeeds. Beyond that, I would check an event id that matches and one that does not, both options together, a missing value and an unknown view word. A run without the options should be compared with the present output, including the existing line for a service with no events.

@@ -1,8 +1,9 @@
-// kvo-epgview [--root DIR] [--day N] [--flags F] CH SID
+// kvo-epgview [--root DIR] [--day N] [--flags F] [--view V] [--event ID] CH SID
 //
 // Opens the databases under the platform root, rebuilds the two EPG views
 // for channel CH and service SID as the EPG request of the user interface
-// does, and prints the rows of both views.
+// does, and prints the rows of both views, or only those of the view (--view)
+// and of the event (--event) asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,29 +20,69 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-epgview [--root DIR] [--day N] [--flags F] CH SID\n"
+    "usage: kvo-epgview [--root DIR] [--day N] [--flags F] [--view V] [--event ID] CH SID\n"
     "Rebuilds the two EPG views of service SID on channel CH (the plan index the\n"
     "database keeps: 26 for channel 27 of the Japanese plan) from the databases under\n"
     "the platform root, as the user interface's EPG request does, and prints their rows.\n"
-    "When neither view holds an event it says so on standard error and exits 1.\n"
+    "When there is no row to print it says so on standard error and exits 1.\n"
     "  --root DIR   the platform root (an existing folder; default: KVO_PLATFORM_ROOT)\n"
     "  --day N      the day offset of the views (default 0: today)\n"
     "  --flags F    the request's flags (default 0)\n"
-    "example: kvo-epgview --root build/run-root 26 0x5C08\n";
+    "  --view V     print one view only: pf (present/following) or schedule\n"
+    "               (default: both)\n"
+    "  --event ID   print only the rows of this event id (default: every event)\n"
+    "example: kvo-epgview --root build/run-root 26 0x5C08\n"
+    "         kvo-epgview --root build/run-root --view schedule --event 0x1A2B 26 0x5C08\n";
+
+// The tables of the two views.
+constexpr const char* kPfView = "EPG_PF";
+constexpr const char* kScheduleView = "EPG_Schedule";
+
+// Which rows of the views are printed.
+struct Selection {
+  const char* view = nullptr;  // the table of the one view; null: both views
+  int event = -1;              // the event id; -1: every event
+};
 
 int usage(const std::string& what) { return kvo::tools::bad_argument("kvo-epgview", what); }
 
-// Prints the rows of a view; how many there were.
-int print_view(sqlite3* db, const char* view) {
+// Selects the view that a --view value names; false for any other text.
+bool select_view(const std::string& name, Selection* selection) {
+  if (name == "pf") {
+    selection->view = kPfView;
+  } else if (name == "schedule") {
+    selection->view = kScheduleView;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the selection asks for, as the line that says it was not found words it.
+std::string describe(const Selection& selection) {
+  std::string text = "event ";
+  if (selection.event >= 0) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X ", selection.event);
+    text += id;
+  }
+  return text + "in " + (selection.view ? selection.view : "either view");
+}
+
+// Prints the selected rows of a view; how many there were (0 for a view that
+// is not selected).
+int print_view(sqlite3* db, const char* view, const Selection& selection) {
+  if (selection.view && std::strcmp(selection.view, view) != 0) return 0;
   std::string sql = std::string(
                         "SELECT EventID, Start_MJD, Start_HH, Start_MM, Start_SS, Duration_HH, "
                         "Duration_MM, Duration_SS, EvtName FROM ") +
-                    view + " ORDER BY _id";
+                    view + (selection.event >= 0 ? " WHERE EventID=?" : "") + " ORDER BY _id";
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     kvo::tools::tool_printf("%s: %s\n", view, sqlite3_errmsg(db));
     return 0;
   }
+  if (selection.event >= 0) sqlite3_bind_int(s, 1, selection.event);
   int rows = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
     ++rows;
@@ -76,11 +117,13 @@
   if (kvo::tools::wants_help(argc, argv, kHelp)) return 0;
   std::string root;
   int day = 0, flags = 0;
+  Selection selection;
   int positional[2], npos = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long v = 0;
-    if ((a == "--root" || a == "--day" || a == "--flags") && i + 1 >= argc)
+    if ((a == "--root" || a == "--day" || a == "--flags" || a == "--view" || a == "--event") &&
+        i + 1 >= argc)
       return usage(a + " needs a value");
     if (a == "--root") {
       root = argv[++i];
@@ -88,6 +131,13 @@
       if (!kvo::tools::read_number(argv[++i], -1, 0xFFFF, &v))
         return usage(a + " " + argv[i] + " is not a number");
       (a == "--day" ? day : flags) = static_cast<int>(v);
+    } else if (a == "--view") {
+      if (!select_view(argv[++i], &selection))
+        return usage(a + " " + argv[i] + " is not a view (pf or schedule)");
+    } else if (a == "--event") {
+      if (!kvo::tools::read_number(argv[++i], 0, 0xFFFF, &v))
+        return usage(a + " " + argv[i] + " is not an event id");
+      selection.event = static_cast<int>(v);
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (npos < 2) {
@@ -123,13 +173,19 @@
     return 1;
   }
   EPGDB_UpdateAll(day, positional[0], positional[1], flags);
-  const int rows = print_view(ISDBT_GetDB_EPGHandle(), "EPG_PF") +
-                   print_view(ISDBT_GetDB_EPGHandle(), "EPG_Schedule");
+  const int rows = print_view(ISDBT_GetDB_EPGHandle(), kPfView, selection) +
+                   print_view(ISDBT_GetDB_EPGHandle(), kScheduleView, selection);
   CloseDB_EPG_Table();
   CloseDB_Table();
-  // No event in either view: said in a line, as the other readers say that
-  // nothing was found.
+  // No row printed: said in a line, as the other readers say that nothing was
+  // found. With --view or --event the service may still have other events, so
+  // the line then names what was asked for.
   if (rows == 0) {
+    if (selection.view || selection.event >= 0) {
+      std::fprintf(stderr, "kvo-epgview: no %s for service 0x%04X on channel %d (day %d)\n",
+                   describe(selection).c_str(), positional[1], positional[0], day);
+      return 1;
+    }
     std::fprintf(stderr,
                  "kvo-epgview: no guide for service 0x%04X on channel %d (day %d): the EPG "
                  "database holds no event of it\n",
